A TCylinder that is much wider than it is high draws wrongly. Its end ellipses are sized from the width alone, so on a flat gauge they overlap or run past the opposite edge. At the extreme the tube has no side, and the filled column sinks as Progress rises. The percentage can also be taller than the gauge. A flat gauge should show a proper tube whose column rises with Progress, with its text reduced to fit the height as far as the smallest font size allows. Gauges of upright proportions must look exactly as they do today.

The gauge derives all of its geometry from one number, E, which is W / 3. E is the height of the ellipses at both ends of the tube, and half of it is where the side gradient starts and stops. H plays no part in that choice, although many of the vertical coordinates that follow subtract E or half from H. This works while the control is upright, and it fails once a third of the width is large compared with the height.

A gauge of 200 by 40 with Min 0 and Max 100 shows the failure. E is 66 and half is 33, so the side gradient gets Rect(0, 33, 200, 7), whose bottom lies above its top. The top ellipse spans 0 to 66 on a control that is only 40 high, and the bottom ellipse spans -26 to 40. The two ellipses have passed each other, and no tube is left between them.

The column is worse, because its travel is H - E, which is -26 here. Progress 50 gives F = -13, so the F >= 0 test skips the body, and the filled top ellipse is drawn from -11 to 53. Progress 100 gives F = -26, and that ellipse moves to 2 to 66. More progress therefore pushes the level down the screen, which is the opposite of what a gauge is for.

The cause is the choice of E, not the drawing calls, so that is where I want to fix it. The lid height becomes the smaller of a third of the width and half of the height. Half of the height is the natural limit, because two lids of that size just meet in the middle of the control. The travel is then never less than half of the height, so it cannot become negative.

I considered limiting E to H instead, which would touch fewer sizes. It removes the negative travel but leaves a travel of exactly zero on every gauge beyond the limit, so the level would never move. Switching to a smaller lid only once E exceeds H would make the picture jump at that size. Taking the minimum with half of the height changes the shape smoothly as a control is resized.

This does change gauges that are merely wide. At 120 by 60 the lid is 40 today and becomes 30, because the two 40-pixel ellipses overlap on a control 60 pixels high. The rule takes effect when W / 3 is greater than H / 2 in integer arithmetic, which is roughly when the width exceeds one and a half times the height. I think that is the right place, since it is where the lids start to run into each other.

With the new rule the 200 by 40 gauge gets a lid of 20 and a travel of 20. The side runs from 10 to 30. Progress 50 gives a level of 10, so the column body covers 20 to 30 and its top ellipse covers 12 to 30. Progress 100 gives a level of 20, which puts the body at 10 to 30 and the top ellipse at 2 to 20. The level now rises by the same rule as on an upright gauge.

An upright gauge has to come out identical. At 60 by 180 the lid is the smaller of 20 and 90, so it stays 20, and half of it stays 10. Progress 37 of 100 gives 59.2, which rounds to a level of 59 both ways. The body then covers 111 to 170 and the filled top ellipse 103 to 121, which are the same boxes as today. The saving gauge in the wizard uses a 0 to 100 range, and it is probably upright, so I expect it to look the same; its size on the form still has to be checked.

Because every box depends on the lid, I want the boxes worked out in one place rather than spelled out in each call. A small file-local type, TubeShape, holds the width, the height and the lid, and returns the rectangles for the two lids, the side and the three parts of the column. SolidEllipse then takes a TRect, and TCanvas already has an Ellipse overload for one. Nothing here needs a new member, so the class declaration stays as it is.

The level calculation moves beside it as ColumnLevel. It keeps the order of operations, progress divided by range and then multiplied by the travel, in long double and rounded by nearbyint. Reordering those operations could tip a value that lies on a half, and so move the level by a pixel. A zero range still gives a level of zero, and the clamp to four times the height plus the lid still keeps the coordinates inside int.

I deliberately leave the existing meaning of out-of-range values alone. Progress above Max still pushes the column past the top, since Progress is documented as never clamped. Progress between a negative Min and zero still gives a negative level, and that case still has no body to draw, so the sign test around the column gradient remains. The condition that progress_ must exceed min_ and that the range must not be zero also stays as it is.

The percentage has a related gap. Its loop reduces the font only while the text is wider than W - 2, and it never looks at the height. On a gauge 200 wide and 10 high, the default 11-pixel font probably has a cell taller than the control, so the vertical offset becomes negative and the text loses its edges. I add the cell height to the fitting test and keep the lower limit of 6 for the font height, because smaller digits would be unreadable. Below that limit a very thin gauge can still cut the text.

That printing code moves into PrintCentred, which receives the font whose colour and style are used. The face and starting size still come from a fresh TFont, and the text still comes from PercentText. Where the text already fits in both directions, its size and position do not change. The top rim is still drawn with a clear brush before the text, so the layering is unchanged too.

A test should pin both sides of the boundary. On a 200 by 40 gauge, a pixel in the column's area at mid height should have an empty colour at low progress and a filled one at 100, and the highest filled row should move up as Progress grows. A 60 by 180 gauge should match its present picture at several values. A case at 90 by 60, where W / 3 and H / 2 are both 30, would show that the change starts only beyond that point. A wide gauge only a few pixels high is also worth painting, because its column ellipse box can become empty or inverted, as it already can on a very narrow gauge.

@@ -31,12 +31,74 @@
      clBlue},
 };
 
-void SolidEllipse(TCanvas& c, TColor color, int x1, int y1, int x2, int y2) {
+// Where the parts of the tube lie on a gauge of width x height pixels. A lid
+// is the ellipse that closes the tube at either end; the side runs from the
+// middle of one lid to the middle of the other.
+struct TubeShape {
+  const int width;
+  const int height;
+  // A third of the width, but never more than half the height: on a flat
+  // gauge the lids would otherwise run into each other, and once higher than
+  // the gauge they would make the column sink as Progress rises.
+  const int lid;
+
+  TubeShape(int w, int h) : width(w), height(h), lid(std::min(w / 3, h / 2)) {}
+
+  // How far the top of the column moves between empty and full.
+  int Travel() const { return height - lid; }
+
+  TRect TopLid() const { return Rect(0, 0, width, lid); }
+  TRect BottomLid() const { return Rect(0, height - lid, width, height); }
+  TRect Side() const { return Rect(0, lid / 2, width, height - lid / 2); }
+
+  // The column stands 2 pixels inside the tube; level is how far it rises.
+  TRect ColumnBottom() const { return Rect(2, height - lid, width - 2, height - 2); }
+  TRect ColumnTop(int level) const {
+    return Rect(2, height - lid - level + 2, width - 2, height - level);
+  }
+  TRect ColumnSide(int level) const {
+    return Rect(2, height - lid / 2 - level, width - 2, height - lid / 2);
+  }
+};
+
+// How many pixels the column rises for progress. It is not held inside the
+// tube: it may be negative or more than Travel().
+int ColumnLevel(const TubeShape& tube, int32_t progress, int64_t range) {
+  if (range == 0) return 0;
+  // Extended precision, rounded to nearest with halves to even.
+  const long double level =
+      std::nearbyint(static_cast<long double>(progress) / range * tube.Travel());
+  // Beyond a few heights the column is off the control either way; the
+  // limit only keeps the coordinates inside int.
+  const long double limit = 4.0L * (tube.height + tube.lid);
+  return static_cast<int>(std::clamp(level, -limit, limit));
+}
+
+void SolidEllipse(TCanvas& c, TColor color, const TRect& box) {
   c.Pen()->SetStyle(psSolid);
   c.Pen()->SetWidth(1);
   c.Pen()->SetColor(color);
   c.Brush()->SetColor(color);
-  c.Ellipse(x1, y1, x2, y2);
+  c.Ellipse(box);
+}
+
+// Prints text in the middle of the gauge. Only colour and style come from
+// look; face and size stay the default.
+void PrintCentred(TCanvas& c, const TubeShape& tube, const TFont& look, const std::string& text) {
+  TFont textFont;
+  textFont.SetColor(look.Color());
+  textFont.SetStyle(look.Style());
+  c.Font()->Assign(textFont);
+  // A text wider than the tube ("100%" on a narrow gauge) or higher than a
+  // flat one is set smaller until it fits or the font height is down to 6;
+  // where it fits, the default stays.
+  const auto fits = [&] {
+    return c.TextWidth(text) <= tube.width - 2 && c.TextHeight(text) <= tube.height;
+  };
+  while (!fits() && c.Font()->Height() > 6) c.Font()->SetHeight(c.Font()->Height() - 1);
+  const int x = (tube.width - c.TextWidth(text)) / 2;
+  const int y = (tube.height - c.TextHeight(text)) / 2;
+  c.TextOut(x, y, text);
 }
 
 }  // namespace
@@ -126,16 +188,9 @@
   if (!Parent()) return;
   const int W = Width(), H = Height();
   if (W <= 0 || H <= 0) return;
-  const int E = W / 3;
-  const int half = E / 2;
+  const TubeShape tube(W, H);
   const int64_t range = static_cast<int64_t>(max_) - min_;
-  // Extended precision, rounded to nearest with halves to even.
-  long double f = 0;
-  if (range != 0) f = std::nearbyint(static_cast<long double>(progress_) / range * (H - E));
-  // Beyond a few heights the column is off the control either way; the
-  // limit only keeps the coordinates inside int.
-  const long double limit = 4.0L * (H + E);
-  const int F = static_cast<int>(std::clamp(f, -limit, limit));
+  const int level = ColumnLevel(tube, progress_, range);
 
   // Drawn at the density of the surface it goes to: on a 2x screen the
   // ellipses and the percentage get the screen's own pixels.
@@ -143,34 +198,22 @@
   TCanvas& c = *image.Canvas();
   c.Brush()->SetColor(Color());
   c.FillRect(Rect(0, 0, W, H));
-  FillGradient(c, emptySideColor1_, emptySideColor2_, Rect(0, half, W, H - half));
-  SolidEllipse(c, emptyTopColor_, 0, 0, W, E);
-  SolidEllipse(c, emptyBottomcolor_, 0, H - E, W, H);
+  FillGradient(c, emptySideColor1_, emptySideColor2_, tube.Side());
+  SolidEllipse(c, emptyTopColor_, tube.TopLid());
+  SolidEllipse(c, emptyBottomcolor_, tube.BottomLid());
   if (progress_ > min_ && range != 0) {
     // A negative column (Min < Progress < 0) has no body to draw.
-    if (F >= 0)
-      FillGradient(c, filledSideColor1_, filledSideColor2_, Rect(2, H - half - F, W - 2, H - half));
-    SolidEllipse(c, filledBottomColor_, 2, H - E, W - 2, H - 2);
-    SolidEllipse(c, filledTopColor_, 2, H - E - F + 2, W - 2, H - F);
+    if (level >= 0)
+      FillGradient(c, filledSideColor1_, filledSideColor2_, tube.ColumnSide(level));
+    SolidEllipse(c, filledBottomColor_, tube.ColumnBottom());
+    SolidEllipse(c, filledTopColor_, tube.ColumnTop(level));
   }
   c.Pen()->SetStyle(psSolid);
   c.Pen()->SetWidth(1);
   c.Pen()->SetColor(emptyTopColor_);
   c.Brush()->SetStyle(bsClear);
-  c.Ellipse(0, 0, W, E);
-  if (showPercentage_) {
-    const std::string text = PercentText();
-    // Only colour and style come from Font; face and size stay the default.
-    TFont textFont;
-    textFont.SetColor(font_.Color());
-    textFont.SetStyle(font_.Style());
-    c.Font()->Assign(textFont);
-    // A text wider than the tube ("100%" on a narrow gauge) is set smaller
-    // until it fits between the sides; where it fits, the default stays.
-    while (c.TextWidth(text) > W - 2 && c.Font()->Height() > 6)
-      c.Font()->SetHeight(c.Font()->Height() - 1);
-    c.TextOut((W - c.TextWidth(text)) / 2, (H - c.TextHeight(text)) / 2, text);
-  }
+  c.Ellipse(tube.TopLid());
+  if (showPercentage_) PrintCentred(c, tube, font_, PercentText());
   Canvas()->Draw(0, 0, image);
 }
 
